The heroine scene writes the same motion code out several times. The three scripted hero walks in HeroGo and HeroAvoidAnimation each repeat the animation switching, the target calculation and the timed wait used when there is no mover, so each walk's duration appears twice and the two can drift apart. ShakeOn1 and ShakeOn2 repeat one pitch-and-shake step with different numbers, and ShakeSequenceRepeat spells out four nearly identical legs. Please remove this repetition so that each motion is described once. Distances, durations, facing, pitches and shake strengths must stay as they are.

HeroGo and HeroAvoidAnimation contain three walks between them, and all three have the same shape. The walking animation is switched on, the mover is asked to go to a point relative to the hero's body, the routine waits for that move, and the walking animation is switched off again. If there is no mover, an else branch waits for the same number of seconds. Only the offset and the duration differ.

The weak point is that the duration is written twice for every walk: once as the argument to PlayAutoMove and once in rt::Seconds in the else branch. HeroGo has to last 2.5 s in total, because its comment ties it to the second steam stretch. Somebody who adjusts one of the two values and misses the other gets a scene that is timed correctly with a mover and wrongly without one, and that is easy to overlook.

The shakes have a smaller version of the same problem. ShakeOn1 and ShakeOn2 both set the pitch of the held source and then start a 1.5 s shake on visualTrf with zero randomness, no fade-out and linear ease. The only real differences are the pitch, the strength and the vibrato, but they sit inside two long, almost equal statements. In ShakeSequenceRepeat, four Append lines differ only in whether they pass dir or minus.

I want one routine for a walk, HeroWalk, which takes the offset and the seconds. It belongs in the school_heroine namespace next to HeroBody and HeroLooks, because it needs nothing from the component. That also keeps the work in this file: a private member function would have to be declared in the class header, and a free function does not. The routine header's own example shows a free function returning rt::Routine, so this form is supported.

I considered sharing only the move and its fallback wait, leaving the animation switching with the callers. That would keep three pairs of MoveAnimationActive calls, and those pairs are exactly what must not come apart, since a missing false leaves the hero walking on the spot. All three walks switch the animation on directly before the move and off directly after it, so the pair fits inside the helper without changing the sequence.

What stays outside is what really differs between the walks. HeroGo halves the animator speed before the first walk and restores it to 1 before the second, and it turns the hero Left between them. HeroAvoidAnimation turns him Up before he steps down. For the first walk, the present code switches the animation off and then sets the direction Left. With the switch inside HeroWalk and SetDir following the await, that order is preserved.

Take a hero whose body is at (10, 20) when HeroGo starts. Today the first walk targets (28, 20) over 1 s, and after the 0.5 s rest the second reads the body position again and targets (64, 20). HeroWalk with offset (18, 0) and then (36, 0) gives the same two targets, because it also reads HeroBody at the start of each walk. The sidestep from (64, 20) targets (64, 2) in 0.25 s both ways, since adding an offset of -18 is the same as subtracting 18.

Without a mover, HeroGo waits 1 s, 0.5 s and 1 s today, which makes 2.5 s. With HeroWalk the two outer waits come from the same argument that would have gone to PlayAutoMove, so the total is still 2.5 s and the two cases can no longer disagree. The HeroGo comment that speaks of waits in the else branches has to change, because those branches move into HeroWalk.

One condition needs a decision. The second walk in HeroGo tests not only the mover but also the hero pointer read at the start, while the other two walks test only the mover. That pointer is never dereferenced there, so the test protects no access. It could matter only if no hero existed when HeroGo began and a mover turned up about 1.5 s later, which probably cannot happen in this scene. I drop the test so that the three walks follow one rule.

HeroWalk must not keep the animation controller pointer across its wait. The present code calls HeroLooks again after each move, and I keep that inside the helper, so a hero who disappears during the walk does not leave a stale pointer to be used. HeroGo likewise fetches the controller again after each await, before it turns the hero or restores the speed.

Awaiting HeroWalk adds one level of nesting to these routines. The scheduler supports nested routines, and stopping the outer routine should end the inner one with it. What I would still check in the scheduler is that a parent continues in the same tick in which its child finishes. If it does not, a walk could end a frame later than today, which matters little for a 1 s walk but is worth knowing.

For the two shakes I add ShakeWithSound, which takes the sound, the visual, the pitch, the strength and the vibrato. It tolerates a missing sound or a missing visual separately, because ShakeOn1 shakes the visual even when no loop could be started. The early return in ShakeOn2 stays where it is: calling it with nothing held must still do nothing, and the school ending test does make that call. With shakeAdd at its default of (1, 1, 0), ShakeOn1 still passes pitch 1.5, that strength and vibrato 30, while ShakeOn2 passes pitch 2, strength (2, 2, 0) and vibrato 60.

In ShakeSequenceRepeat an inner loop over dir, minus, minus, dir replaces the four statements. Each pass still appends a relative, linear DOLocalMove lasting one leg, in the same order. With dir (1, 0, 0), dur 1.3 and shakeTime 4, the present code appends 16 legs of 0.08125 s whose x offset runs 1, 0, -1, 0 in each round, and the loop appends the same 16. The order matters, because it is what swings the object to one side of its start and then to the other in every round.

Tests should pin the results and not the helpers. Useful checks are the hero's end position after HeroGo with a mover, the 2.5 s length without one, and the walking animation being off after each walk. For the shakes, I would check the source's pitch after ShakeOn1 and again after ShakeOn2, and that a finished ShakeSequenceRepeat lasts dur and leaves its object where it began. These checks should hold before and after the change.

@@ -101,6 +101,30 @@
   return hero ? hero->characterAnimationController.Get() : nullptr;
 }
 
+// Walks the hero by `offset` from where he stands when the walk begins, with the walking animation
+// on for that time only. Without a mover it waits out `seconds` instead, so the steps after it keep
+// their timing. The looks are fetched anew after the wait, as the hero may be gone by then.
+rt::Routine HeroWalk(rt::Vec2 offset, float seconds) {
+  if (CharacterAnimationController* looks = HeroLooks()) looks->MoveAnimationActive(true);
+  if (CharacterMoveController* mover = Hero::GetMover()) {
+    rt::Vec2 p = HeroBody();
+    rt::RoutineHandle m = mover->PlayAutoMove({p.x + offset.x, p.y + offset.y}, seconds);
+    co_await m;
+  } else {
+    co_await rt::Seconds(seconds);
+  }
+  if (CharacterAnimationController* looks = HeroLooks()) looks->MoveAnimationActive(false);
+}
+
+// Sets the pitch of the held shake sound and shakes the visual evenly for 1.5 s. Either may be
+// missing; the other still gets its part.
+void ShakeWithSound(AudioSourcePool* src, rt::GameObject* visual, float pitch, rt::Vec3 strength, int vibrato) {
+  if (src)
+    if (rt::AudioSource* s = src->Source()) s->pitch = pitch;
+  if (visual)
+    rt::DOShakePosition(visual, 1.5f, strength, vibrato, 0, false, false).SetEase(rt::Ease::Linear);
+}
+
 }  // namespace school_heroine
 
 bool EventActionSchoolHeroine::IsOutfitRight() {
@@ -362,10 +386,9 @@
   float leg = dur / (4.0f * shakeTime);
   rt::Vec3 minus{-dir.x, -dir.y, -dir.z};
   for (int i = 0; i < shakeTime; ++i) {
-    seq.Append(rt::DOLocalMove(targetTrf, dir, leg).SetRelative().SetEase(rt::Ease::Linear));
-    seq.Append(rt::DOLocalMove(targetTrf, minus, leg).SetRelative().SetEase(rt::Ease::Linear));
-    seq.Append(rt::DOLocalMove(targetTrf, minus, leg).SetRelative().SetEase(rt::Ease::Linear));
-    seq.Append(rt::DOLocalMove(targetTrf, dir, leg).SetRelative().SetEase(rt::Ease::Linear));
+    // Out, back, out the other way, back.
+    for (rt::Vec3 move : {dir, minus, minus, dir})
+      seq.Append(rt::DOLocalMove(targetTrf, move, leg).SetRelative().SetEase(rt::Ease::Linear));
   }
   return rt::KeyTo(seq, targetTrf);
 }
@@ -384,58 +407,25 @@
 }
 
 // Fills the 2.5 s of the second steam stretch: 18 to the right in 1 s at half animation speed, a
-// turn left and 0.5 s of rest, then 36 further right in 1 s. The waits in the else branches keep
-// that length without a mover.
+// turn left and 0.5 s of rest, then 36 further right in 1 s. HeroWalk keeps that length without a
+// mover.
 rt::Routine EventActionSchoolHeroine::HeroGo() {
-  Hero* hero = Hero::Get();
   CharacterAnimationController* looks = school_heroine::HeroLooks();
-  CharacterMoveController* mover = Hero::GetMover();
   if (looks && looks->heroAnim) looks->heroAnim->speed = 0.5f;
-  if (looks) looks->MoveAnimationActive(true);
-  if (mover) {
-    rt::Vec2 p = school_heroine::HeroBody();
-    rt::RoutineHandle m = mover->PlayAutoMove({p.x + 18, p.y}, 1);
-    co_await m;
-  } else {
-    co_await rt::Seconds(1);
-  }
-  if ((looks = school_heroine::HeroLooks())) {
-    looks->MoveAnimationActive(false);
-    looks->SetDir(Dir4::Left);
-  }
+  co_await school_heroine::HeroWalk({18, 0}, 1);
+  if ((looks = school_heroine::HeroLooks())) looks->SetDir(Dir4::Left);
   co_await rt::Seconds(0.5f);
-  if ((looks = school_heroine::HeroLooks())) {
-    // Undoes the half speed set above, or his animation would stay slow after the scene.
-    if (looks->heroAnim) looks->heroAnim->speed = 1;
-    looks->MoveAnimationActive(true);
-  }
-  if ((mover = Hero::GetMover()) && hero) {
-    rt::Vec2 p = school_heroine::HeroBody();
-    rt::RoutineHandle m = mover->PlayAutoMove({p.x + 36, p.y}, 1);
-    co_await m;
-  } else {
-    co_await rt::Seconds(1);
-  }
-  if ((looks = school_heroine::HeroLooks())) looks->MoveAnimationActive(false);
+  // Undoes the half speed set above, or his animation would stay slow after the scene.
+  if ((looks = school_heroine::HeroLooks()) && looks->heroAnim) looks->heroAnim->speed = 1;
+  co_await school_heroine::HeroWalk({36, 0}, 1);
 }
 
 // Half a second after her run begins he moves 18 down in 0.25 s while turned up, towards the line
 // he has left.
 rt::Routine EventActionSchoolHeroine::HeroAvoidAnimation() {
   co_await rt::Seconds(0.5f);
-  CharacterAnimationController* looks = school_heroine::HeroLooks();
-  if (looks) {
-    looks->SetDir(Dir4::Up);
-    looks->MoveAnimationActive(true);
-  }
-  if (CharacterMoveController* mover = Hero::GetMover()) {
-    rt::Vec2 p = school_heroine::HeroBody();
-    rt::RoutineHandle m = mover->PlayAutoMove({p.x, p.y - 18}, 0.25f);
-    co_await m;
-  } else {
-    co_await rt::Seconds(0.25f);
-  }
-  if ((looks = school_heroine::HeroLooks())) looks->MoveAnimationActive(false);
+  if (CharacterAnimationController* looks = school_heroine::HeroLooks()) looks->SetDir(Dir4::Up);
+  co_await school_heroine::HeroWalk({0, -18}, 0.25f);
 }
 
 // Reuses a loop that is still held, so repeated calls do not stack sounds. The visual shakes even
@@ -446,19 +436,14 @@
     src = SoundExtensions::PopLoopPlay(shakeClip1);
     shakeAudioPool = src;
   }
-  if (src)
-    if (rt::AudioSource* s = src->Source()) s->pitch = 1.5f;
-  if (rt::GameObject* v = visualTrf.Get())
-    rt::DOShakePosition(v, 1.5f, shakeAdd, 30, 0, false, false).SetEase(rt::Ease::Linear);
+  school_heroine::ShakeWithSound(src, visualTrf.Get(), 1.5f, shakeAdd, 30);
 }
 
 // Only follows ShakeOn1: without its sound held there is nothing to raise.
 void EventActionSchoolHeroine::ShakeOn2() {
   AudioSourcePool* src = shakeAudioPool.Get();
   if (!src) return;
-  if (rt::AudioSource* s = src->Source()) s->pitch = 2;
-  if (rt::GameObject* v = visualTrf.Get())
-    rt::DOShakePosition(v, 1.5f, shakeAdd * 2.0f, 60, 0, false, false).SetEase(rt::Ease::Linear);
+  school_heroine::ShakeWithSound(src, visualTrf.Get(), 2, shakeAdd * 2.0f, 60);
 }
 
 // Can be called repeatedly: the reference is cleared once the sound is given back, so a second
